Callers of `derive_positions` and `derive_positions_by_pattern` cannot tell when the positions they get back are unusable. A reference above 3 makes the call do nothing, so old values look like fresh results. A reference position near the 32-bit limits makes a derived position wrap to the opposite sign without any sign of trouble. Both failures should be reported through `errno`: `EINVAL` for the bad reference and `ERANGE` for a derived position that does not fit. Successful calls should leave `errno` alone, and the values stored in `positions` should stay as they are today.

`derive` has two failures that it keeps to itself. When `reference` is above 3 it returns at once, which protects the table indexes but leaves `positions` exactly as the caller passed it. When the reference position is close to the limits of `std::int32_t`, `apply` adds the offset in unsigned arithmetic and stores whatever the low 32 bits give. In both cases control comes back normally, and the caller goes on with numbers that are either stale or far from the intended place.

The bad reference is easy to reach. The exported wrapper narrows its argument to `uint16_t` before calling `derive_positions`, so a value of -1 arrives here as 65535. The pattern variant gets its reference from `ctl->triggerSource`, and a trigger source that is not one of the four channels would probably have a number above 3. Ignoring such a call is a reasonable choice, but hiding that it was ignored is not.

Take `reference` 4 with `positions` holding 10, 20, 30, 40. Under the present lines the array still holds 10, 20, 30, 40 afterwards, and nothing separates that from a real result. Under the new lines the array holds the same four values, but `derive` returns `Outcome::BadReference` and the entry point sets `errno` to `EINVAL`. This check comes before the one on `timeBase`, so a call with `reference` 4 and `timeBase` 8 is also reported as `EINVAL`.

For the overflow, take the `Pair` group with a spacing of 950 and `reference` 1, where the offsets are 950, 0, 950, 0. With `positions[1]` at 2147483000 the exact sum is 2147483950, which is above the limit of 2147483647. Today `positions[0]` and `positions[2]` silently become -2147483346, while `positions[3]` gets 2147483000. I keep all of those values, and the call now also ends with `errno` set to `ERANGE`.

The signatures decide how the failure can travel. Both entry points return `void` and are declared that way in the header, so a status return would have to change the header along with the function definitions. An exception would compile, but today's callers expect a bad reference to be ignored, and one of them is an export layer that an exception probably must not cross. `errno` fits the existing signatures, the standard library already defines it per thread, and a caller that does not look at it sees no difference.

I also consider saturating at the 32-bit limits instead of wrapping. That would give a less surprising number, but it would still be wrong, and it would change results that callers or tests may already depend on. Reporting the condition and leaving the arithmetic result alone is the smaller promise. It also lets the caller decide whether to discard the positions or use them.

Inside the file I want the calculation to return its result and not write to `errno` from several depths. `apply` and `derive` therefore return an `Outcome`, each `switch` case passes on what `apply` returns, and one small function, `report`, translates the outcome at the boundary. Assigning `errno` directly in `apply` and `derive` would be shorter, but then the choice of codes would be spread over the helpers. With `report`, the codes stand together next to the entry points that promise them.

In `apply` the detection needs the exact sum, so I compute it in `std::int64_t`. A 32-bit position plus a 16-bit offset always fits there. Converting that sum through `std::uint32_t` to `std::int32_t` yields the same wrapped value as the present unsigned addition, and comparing the stored value with the exact sum shows whether anything was lost. The loop does not stop at the first overflow, because every index other than `reference` is written today and that has to continue. The old comment about unsigned addition no longer fits, so it has to change too.

Some cases need a deliberate decision. A `timeBase` above 7 copies the reference position to each of the first two channels that is not the reference itself, and a copy cannot overflow, so I treat that as success. An overflow is reported for any of the derived entries, even if the caller has that channel switched off, because `apply` knows nothing about enabled channels. Success does not reset `errno`, which follows the usual library convention, so a caller that wants to check has to set it to 0 before the call. I put this contract into the comment at the top, since both entry points share it.

Tests should set `errno` to 0 and check that `reference` 4 gives `EINVAL` with an untouched array, and that `reference` 3 with small positions leaves `errno` at 0. For the overflow they should cover both directions, with the wrapped values pinned down as well as `ERANGE`. With spacing 950 and `reference` 1, a position of 2147482697 is the last one that fits, and 2147482698 is the first that must be reported. One more case should preset `errno` to some other value, make a successful call and find that value still there. Whether the export layer ought to pass these codes on to its own callers still has to be checked separately.

@@ -3,11 +3,16 @@
  * offsets, in place in a four-entry array. Both entry points only map the model code to a Group;
  * derive then picks four offsets by time base and reference, and apply adds them. The pattern
  * variant also lets the enabled channels choose the offsets. No state is kept, so
- * positions[reference] must be set before the call.
+ * positions[reference] must be set before the call. Both entry points return nothing, so they
+ * report failures through errno, which a successful call leaves alone: EINVAL for a reference
+ * above 3, with positions untouched, and ERANGE when a derived position does not fit in 32 bits,
+ * with the wrapped sum stored.
  */
 #include "alignment.h"
 
 #include "alignment_tables.h"
+
+#include <cerrno>
 
 namespace qv::soft {
 
@@ -15,40 +20,43 @@
 
 enum class Group { Pair, G279, G535, G537, Pattern535 };
 
-// Adds offsets[i] to the reference position for every other index; sums wrap in 32 bits.
-void apply(std::int32_t* positions, std::uint16_t reference, const std::int16_t (&offsets)[4]) {
-    // The sum is done unsigned because signed overflow would be undefined.
-    const std::uint32_t base = static_cast<std::uint32_t>(positions[reference]);
-    for (std::uint16_t i = 0; i < 4; ++i)
-        if (i != reference)
-            positions[i] = static_cast<std::int32_t>(base + static_cast<std::uint32_t>(static_cast<std::int32_t>(offsets[i])));
+enum class Outcome { Ok, BadReference, PositionOverflow };
+
+// Adds offsets[i] to the reference position for every other index. Sums wrap in 32 bits; if any
+// of them does, the outcome is PositionOverflow, but all entries are still written.
+Outcome apply(std::int32_t* positions, std::uint16_t reference, const std::int16_t (&offsets)[4]) {
+    Outcome outcome = Outcome::Ok;
+    // 64 bits hold the exact sum, so a stored value that differs from it has wrapped.
+    const std::int64_t base = positions[reference];
+    for (std::uint16_t i = 0; i < 4; ++i) {
+        if (i == reference) continue;
+        const std::int64_t exact = base + offsets[i];
+        positions[i] = static_cast<std::int32_t>(static_cast<std::uint32_t>(exact));
+        if (positions[i] != exact) outcome = Outcome::PositionOverflow;
+    }
+    return outcome;
 }
 
-void derive(Group group, std::uint16_t timeBase, std::uint16_t reference, std::uint16_t channelMask,
-            std::int32_t* positions) {
+Outcome derive(Group group, std::uint16_t timeBase, std::uint16_t reference, std::uint16_t channelMask,
+               std::int32_t* positions) {
     // This return and the time base one below also keep the table indexes in range: reference
     // 0..3, timeBase 0..7.
-    if (reference > 3) return;
+    if (reference > 3) return Outcome::BadReference;
     if (timeBase > 7) {
         for (std::uint16_t i = 0; i < 2; ++i)
             if (i != reference) positions[i] = positions[reference];
-        return;
+        return Outcome::Ok;
     }
     switch (group) {
     case Group::G279:
-        apply(positions, reference, tables::kGroup279[timeBase][reference]);
-        return;
+        return apply(positions, reference, tables::kGroup279[timeBase][reference]);
     case Group::G535:
-        apply(positions, reference, tables::kGroup535[timeBase][reference]);
-        return;
+        return apply(positions, reference, tables::kGroup535[timeBase][reference]);
     case Group::G537:
-        apply(positions, reference, tables::kGroup537[timeBase][reference]);
-        return;
+        return apply(positions, reference, tables::kGroup537[timeBase][reference]);
     case Group::Pattern535: {
-        if (timeBase >= 5) {
-            apply(positions, reference, tables::kPattern535Slow[timeBase - 5][reference]);
-            return;
-        }
+        if (timeBase >= 5)
+            return apply(positions, reference, tables::kPattern535Slow[timeBase - 5][reference]);
         // Channels pair as 0/1 and 2/3; lower is the first channel of the opposite pair. Reference
         // 3 gives partner 2 and lower 0.
         const unsigned partner = reference ^ 1u;
@@ -58,8 +66,7 @@
         const bool upperOn = (channelMask >> (lower + 1)) & 1u;
         // Both or neither of the opposite pair enabled share column 0.
         const int column = lowerOn == upperOn ? 0 : lowerOn ? 1 : 2;
-        apply(positions, reference, tables::kPattern535[timeBase][reference][partnerOn ? 1 : 0][column]);
-        return;
+        return apply(positions, reference, tables::kPattern535[timeBase][reference][partnerOn ? 1 : 0][column]);
     }
     case Group::Pair: {
         const std::int16_t d = static_cast<std::int16_t>(tables::kPairSpacing[timeBase]);
@@ -68,9 +75,23 @@
         // Channels of the reference's parity get 0. With d = 950, reference 1 gives 950, 0, 950, 0
         // and reference 0 gives 0, -950, 0, -950.
         for (int i = 0; i < 4; ++i) offsets[i] = static_cast<std::int16_t>(d * (r - i % 2));
-        apply(positions, reference, offsets);
+        return apply(positions, reference, offsets);
+    }
+    }
+    return Outcome::Ok;
+}
+
+// Translates a failure into errno for the entry points; Ok leaves errno as it is.
+void report(Outcome outcome) {
+    switch (outcome) {
+    case Outcome::Ok:
         return;
-    }
+    case Outcome::BadReference:
+        errno = EINVAL;
+        return;
+    case Outcome::PositionOverflow:
+        errno = ERANGE;
+        return;
     }
 }
 
@@ -82,7 +103,7 @@
     else if (model == 535 || model == 536 || model == 584) group = Group::G535;
     else if (model == 537) group = Group::G537;
     // The mask can be 0 because no group chosen here reads it.
-    derive(group, timeBase, reference, 0, positions);
+    report(derive(group, timeBase, reference, 0, positions));
 }
 
 void derive_positions_by_pattern(std::uint16_t timeBase, std::uint16_t reference, std::uint16_t channelMask,
@@ -90,7 +111,7 @@
     Group group = Group::Pair;
     if (model == 279) group = Group::G279;
     else if (model == 535 || model == 536) group = Group::Pattern535;
-    derive(group, timeBase, reference, channelMask, positions);
+    report(derive(group, timeBase, reference, channelMask, positions));
 }
 
 }  // namespace qv::soft
